The leaderboard panel only has room for four rows. Its height is fixed, so a fifth row hangs over the bottom edge, a sixth is drawn wholly below the panel, and a seventh runs off the canvas. We want the panel to grow with the number of rows, keeping the spacing between badge, texts, rows and close button as it is now. When the taller panel would no longer fit the canvas height, it should shrink as it already does on narrow phones. With four rows or fewer, the screen must look exactly as it does today.

Build lays the rows out from a fixed start. The variable y begins at 50 and drops by kRowH + kRowGap, which is 62 units, for each entry of pContent.mRows. The loop accepts any number of rows, but the panel is always kPanelW by kPanelH, 300 by 414, so its bottom edge is at -207 in its own coordinates. The existing comment works through four rows only, and the last of those ends at -161.

With five rows, the present lines put the last one at 50 - 248 = -198. A row is 50 units high, so this one reaches down to -223, which is 16 units past the panel's edge. A sixth row is centred at -260 and begins at -235, entirely below the panel. A seventh is centred at -322 and ends at -347. The panel's centre is 12 units below the canvas centre, so that row ends at -359 on a canvas whose bottom edge is at -300. Content takes its rows as a plain vector with no stated limit, so nothing warns a caller that four is the maximum.

The remedy is to compute the height from the row count. PanelHeight returns kPanelH for up to kBaseRows rows and adds one 62-unit step for each row beyond that. Five rows give a height of 476 and seven give 600. I keep kPanelH as the minimum instead of also shrinking the panel for short lists, because a list of two or three rows has a settled appearance today and nobody needs that to change.

Changing the height alone would break the layout, because the objects on the panel are placed relative to its centre. The badge and the close button already follow kPanelH / 2, but the title at 136, the player line at 103 and the first row at 50 are plain numbers. I express them all as distances from the top edge, held in a local named top. At the present height top is 207, so the title is at top - 71, the player line at top - 104 and the first row at top - 157. These are whole numbers that a float represents exactly, so the positions for four rows or fewer come out identical, not merely close.

For five rows, top becomes 238 and the first row is at 81. The fifth row is centred at -167 and ends at -192, while the panel's bottom edge is at -238. That leaves 46 units under the last row, the same gap that four rows have today between -161 and -207. The gap holds for any count from four upwards, because each additional row moves the top up by 31 and the bottom down by 31.

A growing panel eventually meets the canvas height, which is always 600 units. The present fit only considers width: it is the smaller of 1 and the canvas width less 20, divided by kPanelW. I move it into PanelFit and add two vertical limits. Above the panel's centre there are 312 units of canvas, and both the panel's upper half and the 28 units of badge above it have to fit there. Below the centre there are 288 units for the lower half. Each side keeps a 10-unit margin, the same margin the width rule leaves on either side.

Two separate vertical limits are needed because the panel is off centre and the badge sticks out only at the top. With seven rows, the upper limit is 302 / 328, about 0.921, and the lower one is 278 / 300, about 0.927, so the badge decides. At 414 units both ratios are above 1, and they still are at six rows, where the height is 538. The vertical limits therefore cannot affect a panel with four rows. The opening animation peaks at 1.03 times the fit, which brings the 302 units to about 311, still inside the 312 available.

I considered scaling the rows down or narrowing the gaps inside a fixed panel. That would make the fifth row visibly different from how rows look now, and the text sizes would have to be adjusted too. Scrolling would need input handling that this screen does not have. Growing first and scaling only when the canvas is full keeps rows at full size for as long as possible. A very long list does become small, but it stays on the canvas.

One visible consequence is that a panel sprite is stretched over its object's rectangle, so artwork drawn for 300 by 414 is stretched vertically when there are more than four rows. For five rows that is about 15 percent. I accept this, since the alternative is rows with no panel behind them.

A test should pin the four-row layout first: size 300 by 414, title at 136, first row at 50 and a resting scale of 1 on a 1080 by 1920 screen. It should then check that five rows give a height of 476 with the last row inside the panel, and that seven rows rest at about 0.921. A narrow canvas with four rows should keep its width-based scale, for example 0.8 at 260 units. The leaderboard caller only passes its content to Create, so it needs no change.

@@ -25,6 +25,30 @@
 constexpr float kPanelH = 414.0f;
 constexpr float kRowH = 50.0f;
 constexpr float kRowGap = 12.0f;
+// kPanelH has room for this many rows; PanelHeight adds a row step for each one beyond them.
+constexpr size_t kBaseRows = 4;
+// The height of the panel's centre on the canvas, whose own centre is 0.
+constexpr float kPanelY = -12.0f;
+// How far the badge stands above the panel's top edge.
+constexpr float kBadgeRise = 28.0f;
+// The space kept free between the fitted panel and each edge of the canvas.
+constexpr float kMargin = 10.0f;
+
+// The height of a panel that holds the given number of rows.
+float PanelHeight(size_t pRows) {
+  const size_t extra = pRows > kBaseRows ? pRows - kBaseRows : 0;
+  return kPanelH + static_cast<float>(extra) * (kRowH + kRowGap);
+}
+
+// The scale at which a panel of the height fits the canvas, at most 1. The panel scales about its
+// centre, which is off the canvas centre, and the badge stands out at the top alone, so the
+// halves above and below the centre are measured apart.
+float PanelFit(float pPanelH) {
+  const float width = (Screen::CanvasWidth() - 2 * kMargin) / kPanelW;
+  const float above = (Screen::kCanvasHeight / 2 - kPanelY - kMargin) / (pPanelH / 2 + kBadgeRise);
+  const float below = (Screen::kCanvasHeight / 2 + kPanelY - kMargin) / (pPanelH / 2);
+  return std::min({1.0f, width, above, below});
+}
 
 // An image of the sprite at the path, or of the colour alone when there is none.
 Image* AddImage(Object* pObject, const std::string& pSprite, const Color& pFallback) {
@@ -72,25 +96,29 @@
   backdrop->SetColor(palette.mBackdrop.WithAlpha(0));
 
   Object* panel = root->CreateChild("Panel");
-  panel->SetSize({kPanelW, kPanelH});
-  panel->SetLocalPosition({0, -12, 0});
+  const float panelH = PanelHeight(pContent.mRows.size());
+  // The panel's top edge, 207 with up to four rows; everything on the panel is placed from it.
+  const float top = panelH / 2;
+  panel->SetSize({kPanelW, panelH});
+  panel->SetLocalPosition({0, kPanelY, 0});
   AddImage(panel, pContent.mPanelSprite, palette.mPanel);
 
   // The trophy badge sits on the panel's top edge.
   Object* badge = panel->CreateChild("Badge");
   badge->SetSize({64, 64});
-  // The centre lies 4 units below the panel's top edge at 207, so the 64-unit badge reaches from
-  // 171 to 235 and stands 28 units above the panel.
-  badge->SetLocalPosition({0, kPanelH / 2 - 4, 0});
+  // Half of the 64-unit badge is 32, so its centre lies 4 units below the panel's top edge and the
+  // badge stands kBadgeRise units above the panel.
+  badge->SetLocalPosition({0, top + kBadgeRise - 32, 0});
   AddImage(badge, pContent.mBadgeSprite, palette.mTitleInk)->SetRaycastTarget(false);
 
-  AddText(panel, "Title", pContent.mTitle, 30, palette.mTitleInk, TextAlign::kCenter, {260, 40}, {0, 136, 0});
+  AddText(panel, "Title", pContent.mTitle, 30, palette.mTitleInk, TextAlign::kCenter, {260, 40}, {0, top - 71, 0});
   AddText(panel, "Player", pContent.mPlayerLine, 15, palette.mInk.WithAlpha(0.75f), TextAlign::kCenter, {260, 24},
-          {0, 103, 0});
+          {0, top - 104, 0});
 
-  // Rows step down by 62 units: 50, -12, -74, -136. The fourth ends at -161, inside the panel's
-  // bottom edge at -207.
-  float y = 50;
+  // Rows step down by 62 units; four of them lie at 50, -12, -74, -136. The fourth ends at -161,
+  // 46 units above the panel's bottom edge at -207, and the last row of a longer list keeps the
+  // same distance, as the panel grows by one step per row.
+  float y = top - 157;
   for (size_t i = 0; i < pContent.mRows.size(); ++i, y -= kRowH + kRowGap) {
     Object* row = panel->CreateChild("Row" + std::to_string(i));
     row->SetSize({252, kRowH});
@@ -106,15 +134,15 @@
   close->SetSize({40, 40});
   // The centre is 14 units in from the top right corner, so the 40-unit button sticks out 6 units
   // past both edges.
-  close->SetLocalPosition({kPanelW / 2 - 14, kPanelH / 2 - 14, 0});
+  close->SetLocalPosition({kPanelW / 2 - 14, top - 14, 0});
   AddImage(close, pContent.mCloseSprite, palette.mTitleInk);
   close->AddComponent<Button>()->AddListener([this] { Close(); });
 
-  // Narrow phones: the panel shrinks to keep a margin on both sides.
-  float fit = std::min(1.0f, (Screen::CanvasWidth() - 20) / kPanelW);
+  // Narrow phones and long lists: the panel shrinks to keep a margin on all sides.
+  const float fit = PanelFit(panelH);
   Tween::Fade(backdrop, palette.mBackdrop.a, 0.2f).SetRealTime();
-  // Each step is multiplied by fit, so the pop ends at the fitted size. A canvas 260 units wide
-  // gives fit 0.8: the scale starts at 0.688, peaks at 0.824 and rests at 0.8, which is 240 units
+  // Each step is multiplied by fit, so the pop ends at the fitted size. Four rows on a canvas 260
+  // units wide give fit 0.8: the scale starts at 0.688, peaks at 0.824 and rests at 0.8, 240 units
   // with 10 free on each side.
   panel->SetLocalScale({fit * 0.86f, fit * 0.86f, 1});
   Sequence::Create(panel)
